When ApplyBsdiff40 refuses a BSDIFF40 difference because of its control triples, it may already have written part of the result, or even all of it, into the caller's output. The return value is false, yet the buffer no longer holds what it held before. A caller that falls back to the old contents, or tries another source, then works on a mixture. A difference refused for its triples or for leftover block bytes should leave the output exactly as it was. Accepted differences must still give the same bytes, and the same inputs must be accepted and refused.

The loop in ApplyBsdiff40 checks and writes in the same step. For each triple it tests the control block, the signs of x and y, and the room left in the diff block and the result. Then it copies x diff bytes into output and adds the base bytes to them. Only after that does it test whether y extra bytes fit. Each check protects the copy right after it, but none of them says anything about the triples that follow.

The consequence is that a refusal can come late. If the first triple is fine and the second is not, the bytes of the first are already in output when the function returns false. Even a single triple can do this, because its diff part is written before its y is compared with extraLength. The last return statement is the extreme case: it compares the three used counts with the block lengths once the whole result has been written, so an unconsumed byte leads to false with a completely overwritten buffer.

Take a result size of 8, a diff block of 9 bytes, no extra bytes and the triples {4, 0, 0} and {5, 0, 0}. Today the first triple passes and writes output bytes 0 to 3. The second one fails because 4 + 5 is 9, which is more than 8, and the caller gets false with four bytes changed. With a result size of 4, a diff block of 5 bytes and the single triple {4, 0, 0}, all four bytes are written and only the final comparison of 4 with 5 gives false.

The cause is the order of work, not a missing check, so I want to decide on the whole control block before the first memcpy. Everything the decision needs is known by then: the triples themselves, diffLength, extraLength and resultSize. The contents of the diff and extra blocks and of the base play no part in it. I therefore add TriplesFit, which walks the triples and only counts, and call it right after extraLength is computed. In both examples it returns false before output is touched.

The alternative is to build the result in a scratch block and copy it over on success. That also keeps output clean, but it needs an allocation as large as the result, a second copy of every byte and a new way to fail when memory runs out. Walking the control block twice costs 12 bytes of reading per triple, which is small next to the bytes those triples usually describe. Saving the old output and restoring it on failure has the same cost as the scratch block and is harder to get right.

The counting must accept exactly what the present loop accepts. There, newPosition grows by x + y per triple, while diffUsed grows by x and extraUsed by y, so newPosition always equals diffUsed + extraUsed. TriplesFit uses that sum in place of a third counter. It stops when the sum reaches resultSize, refuses a negative x or y and refuses any total beyond its block or beyond resultSize. At the end it demands that all three blocks are used up. The present loop makes its tests in a slightly different order, but since each of them leads to the same false, the order does not show in the return value.

The sums cannot wrap. A number from SignMagnitude has a magnitude below 2^31, and the totals are held in 64 bits and compared with their limits after each triple. The test for a full triple becomes a subtraction from the block size, which is safe because controlUsed never passes that size. The value z needs no check, because any base position is allowed: the copying loop already leaves the diff byte alone when from lies outside the base.

Once the check has passed, the copying loop needs neither its own tests nor the three used counters. It can advance control, diff and extra directly and return true at the end. Keeping the old tests as well would mean two statements of the same rule that could drift apart, and a reader could no longer tell which one decides. Both loops read triples, so the decoding of the three numbers moves into ReadTriple, and the offsets 4 and 8 stand in one place.

Valid input gives the same bytes as before. With the base bytes 1 and 2, the triple {3, 2, 0}, the diff bytes 1, 1, 1 and the extra bytes 7, 8, both versions produce 2, 3, 1, 7, 8. The third diff byte stays 1 because base position 2 is outside the base. A result size of zero also keeps its meaning: neither loop runs, and the answer is true only when the control, diff and extra blocks are all empty.

Callers need no change. The transform code hands its output pointer straight to this function and returns the bool, and that contract stays as it is. ApplyPackedBsdiff40 takes the same output and probably passes its unpacked bytes on to ApplyBsdiff40, so it should gain the same guarantee; that is worth confirming with a test. The comment at the head of the code describes how triples are applied, and it is the right place to state the new promise.

A test should fill output with a marker byte and compare the whole buffer after each refusal. The useful cases are a bad second triple, a first triple whose y exceeds the extra block, a control block that ends too early, and one leftover byte in the diff or extra block. One accepted difference with several triples and a negative z should sit beside them, so that the second reading of the control block is pinned down as well.

@@ -2,6 +2,8 @@
 // diff length, result size), then the control triples {x, y, z}, the diff
 // bytes and the extra bytes. Each triple adds x diff bytes to the base bytes
 // under them, appends y extra bytes, and moves the base position by z.
+// All triples are checked before the first result byte is written, so a
+// refused difference leaves the output as it was.
 
 #include <cstring>
 #include <memory>
@@ -25,6 +27,37 @@
     return (word & 0x80000000u) ? -magnitude : magnitude;
 }
 
+struct Triple {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+};
+
+Triple ReadTriple(const std::uint8_t* bytes) {
+    return {SignMagnitude(bytes), SignMagnitude(bytes + 4), SignMagnitude(bytes + 8)};
+}
+
+// Whether the triples give exactly resultSize bytes and use the control, diff
+// and extra blocks to their ends. z is free: any base position is allowed.
+bool TriplesFit(std::span<const std::uint8_t> control, std::uint64_t diffLength, std::uint64_t extraLength,
+                std::uint64_t resultSize) {
+    std::size_t controlUsed = 0;
+    std::uint64_t diffUsed = 0, extraUsed = 0;
+    // Each result byte comes from one diff byte or one extra byte.
+    while (diffUsed + extraUsed < resultSize) {
+        if (control.size() - controlUsed < kTripleSize) return false;
+        const Triple triple = ReadTriple(control.data() + controlUsed);
+        controlUsed += kTripleSize;
+        if (triple.x < 0 || triple.y < 0) return false;
+
+        diffUsed += triple.x;
+        extraUsed += triple.y;
+        if (diffUsed > diffLength || extraUsed > extraLength) return false;
+        if (diffUsed + extraUsed > resultSize) return false;
+    }
+    return controlUsed == control.size() && diffUsed == diffLength && extraUsed == extraLength;
+}
+
 struct Release {
     void operator()(std::uint8_t* block) const { Memory::FreeTagged(block, 0, __FILE__, __LINE__, "PTC_Apply_BSDIff"); }
 };
@@ -45,35 +78,28 @@
     const std::uint8_t* diff = control + controlLength;
     const std::uint8_t* extra = diff + diffLength;
     const std::uint64_t extraLength = patch.size() - kHeaderSize - controlLength - diffLength;
-    std::uint64_t controlUsed = 0, diffUsed = 0, extraUsed = 0;
+    if (!TriplesFit(patch.subspan(kHeaderSize, controlLength), diffLength, extraLength, resultSize)) return false;
 
     std::int64_t newPosition = 0, oldPosition = 0;
     while (newPosition < resultSize) {
-        if (controlUsed + kTripleSize > static_cast<std::uint64_t>(controlLength)) return false;
-        const std::int64_t x = SignMagnitude(control + controlUsed);
-        const std::int64_t y = SignMagnitude(control + controlUsed + 4);
-        const std::int64_t z = SignMagnitude(control + controlUsed + 8);
-        controlUsed += kTripleSize;
-        if (x < 0 || y < 0) return false;
+        const auto [x, y, z] = ReadTriple(control);
+        control += kTripleSize;
 
-        if (newPosition + x > resultSize || diffUsed + x > static_cast<std::uint64_t>(diffLength)) return false;
-        std::memcpy(output + newPosition, diff + diffUsed, x);
-        diffUsed += x;
+        std::memcpy(output + newPosition, diff, x);
+        diff += x;
         for (std::int64_t i = 0; i < x; ++i) {
             const std::int64_t from = oldPosition + i;
             // Positions outside the base keep the diff byte.
             if (from >= 0 && static_cast<std::uint64_t>(from) < baseLength) output[newPosition + i] += base[from];
         }
 
-        if (newPosition + x + y > resultSize || extraUsed + y > extraLength) return false;
-        std::memcpy(output + newPosition + x, extra + extraUsed, y);
-        extraUsed += y;
+        std::memcpy(output + newPosition + x, extra, y);
+        extra += y;
 
         newPosition += x + y;
         oldPosition += x + z;
     }
-    return controlUsed == static_cast<std::uint64_t>(controlLength) &&
-           diffUsed == static_cast<std::uint64_t>(diffLength) && extraUsed == extraLength;
+    return true;
 }
 
 bool ApplyPackedBsdiff40(std::span<const std::uint8_t> packedRuns, std::uint32_t unpackedSize, std::uint8_t* output,
